The tray's four pop-ups each carry their own copy of the same handling: make the window at first use, keep it clear of the icon, fill it, and slide it in unless it is already showing. The copies have drifted. Choosing About while its pop-up is open leaves the old account type standing, so someone who has signed in meanwhile still sees the earlier line. Please give the pop-ups one shared set of rules, under which an open About pop-up also takes the current account type in place. The update, message and notification pop-ups, and what sign-out closes, should behave as they do now.

Four functions bring a pop-up to the screen: ShowUpdateWindow, ShowMessageWindow, ShowEventsWindow and OnAbout. Each tests its unique_ptr, makes the window if it is absent, calls KeepClearOfIcon on the new window, sets the content and calls SlideIn unless the window is animating or visible. The order of those steps matters, and today it is written out four times.

The copies already differ in ways that are hard to tell from intention. ShowUpdateWindow locks the controller and the model into named variables before it makes its window, while ShowEventsWindow tests two temporary locks, although both mean the same condition. The test for a pop-up that is already up is written as a negated pair in three functions and as an early return in OnAbout.

That last difference has a visible effect. OnAbout returns before it reads the model whenever about_ is animating or visible, so SetAccountType runs only when the pop-up opens. The other three set their content first and then decide about sliding, so their text changes in place. I see no reason for the about pop-up to be the exception, because its account line is content like any other.

Here is a concrete case. About is opened while nobody is signed in, so the type is an empty string and AccountText() is empty. A sign-in then completes with a profile whose Type is "free", and About is chosen again while the pop-up is still visible. Under the present lines the function returns at the visibility test and AccountText() stays empty. Under the new lines SetAccountType receives "free" and, by its declared contract, the line becomes "Free Account", while the window stays where it is.

The opposite case, a sign-out with About open, is handled already, because OnAccountLogOutSucceeded dismisses that pop-up. The stale line therefore matters after a sign-in, or after any other change of the profile's type while the pop-up is up.

I want the shared rules in one place, but they cannot become new private members of the taskbar class without touching its declaration. File-local templates fit well, since every pop-up derives from CNotifyWindow and the owning unique_ptrs differ only in their element type. I split the work into two helpers, MadeOnce and BringUp, with the content set between them by the caller. A single function taking a callback for the content would also work, but it would bury simple calls such as SetText inside lambdas.

MadeOnce takes the owning pointer, a step to run on a new window, and the weak pointers that the window is built from. The update and notification pop-ups pass model_ and controller_, and the other two pass none. If any of those pointers has expired and the window does not exist yet, MadeOnce makes nothing and returns null. The fold over an empty pack with the or operator is false, so the about and message pop-ups are always made and their callers need no null test.

The expiry test runs only when the window is still to be made, as it does now. Suppose update_ is empty and the model has expired: today ShowUpdateWindow returns without making anything, and with MadeOnce it gets null and returns as well. If update_ already exists, both versions go on to SetPackage regardless of the model. Using expired() instead of lock() loses nothing here, because the constructors take the weak pointers themselves and the locked references are not passed on.

KeepClearOfIcon is private, so a free function cannot call it. Each caller therefore passes a short lambda that does. The lambda is repeated, but what used to be repeated was the decision about when to run it, and that now lives in MadeOnce. Calling KeepClearOfIcon on every show would avoid the lambda, but it would replace the stored area function each time, and its declaration speaks of a new pop-up.

BringUp holds the other rule: slide in only when the window is neither animating nor visible. SlideIn is documented to ignore calls during an animation, but not calls on a pop-up that is standing still on screen, so the visibility half of the test has to stay. In ShowMessageWindow I keep connectionMessage_ set for each text before the slide, because a returning connection uses that flag to decide whether to dismiss the message.

Reading the account type moves into TypeOfCurrentAccount, which keeps the nested checks: an empty context, a missing user context or a missing profile all give an empty string. OnAbout still calls SetAccountType only when the model can be locked, so with an expired model the type from an earlier opening stays, as it does today.

Sign-out has its own piece of shared handling: a loop over three raw pointers, each cast to CNotifyWindow* only so that the initializer list has a single type. DismissMade takes the unique_ptrs directly and converts each one when it calls the lambda. The comma fold runs from left to right, so the order stays about_, events_, message_, and a null pointer is passed over. The update pop-up remains outside the call, and I keep the comment that says so.

One thing still has to be checked: SetAccountType will now run on a window that is on screen. An empty label takes no room in these pop-ups, so going from no type to "Free Account" needs the labels laid out again. The method probably does that itself, as SetText must for a visible message, but I would confirm it by looking at the pop-up.

A test should open About without an account, sign in with a profile of type "free", call OnAbout again and expect AccountText() to read "Free Account" on the same AboutWindow() pointer. It is also worth pinning that ShowUpdateWindow and ShowEventsWindow make no window when the model has expired, and that a sign-out hides the about, notification and message pop-ups while a visible update pop-up stays. A second ShowMessageWindow call on a visible pop-up should change Text() and keep the same window.

@@ -4,7 +4,8 @@
  * icon and tip from them, so a field must be set before that call. Menu picks and icon clicks meet
  * in Command, which passes most of them to the controller. Create comes before the sign-in events,
  * because without an owner window they leave the Sign In and Sign Out items as they are. Pop-ups
- * are made at first use and then kept and reused.
+ * are made at first use and then kept and reused; all four go through MadeOnce, take their
+ * content, and then go through BringUp, so one already on screen changes in place.
  */
 #include "client/tray.h"
 
@@ -34,6 +35,54 @@
 // Switched on together by a successful sign-in and off together by OfferSignIn.
 constexpr int AccountItems[] = {ViewNotifications, AddRemoveFriends, AddRemovePhotos, Settings};
 
+// The pop-up that `kept` owns. At first use it is made from the parts it works through (the model
+// and the controller, or none) and handed once to prepare. Null, with nothing made, when one of
+// those parts is gone by then; a pop-up made earlier is returned whatever became of them.
+template <class Popup, class Prepare, class... Parts>
+Popup* MadeOnce(std::unique_ptr<Popup>& kept, const Prepare& prepare,
+                const std::weak_ptr<Parts>&... parts) {
+    if (!kept) {
+        if ((parts.expired() || ...)) {
+            return nullptr;
+        }
+        kept = std::make_unique<Popup>(parts...);
+        prepare(*kept);
+    }
+    return kept.get();
+}
+
+// Called once the pop-up has its content. One already on screen or moving shows the new content
+// in place, without sliding in a second time.
+void BringUp(CNotifyWindow& popup) {
+    if (!popup.IsAnimating() && !popup.isVisible()) {
+        popup.SlideIn();
+    }
+}
+
+// Hides the given pop-ups in order; one that was never made is passed over.
+template <class... Popups>
+void DismissMade(const std::unique_ptr<Popups>&... kept) {
+    const auto dismiss = [](CNotifyWindow* popup) {
+        if (popup != nullptr) {
+            popup->Dismiss();
+        }
+    };
+    (dismiss(kept.get()), ...);
+}
+
+// Empty when nobody is signed in or the profile is missing.
+std::wstring TypeOfCurrentAccount(Model& model) {
+    std::wstring type;
+    if (!model.IsContextEmpty()) {
+        if (auto context = model.GetUserContext()) {
+            if (auto profile = context->GetProfile()) {
+                type = profile->Type;
+            }
+        }
+    }
+    return type;
+}
+
 QString Text(std::wstring_view text) {
     return QString::fromWCharArray(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -246,15 +295,8 @@
 }
 
 void LumivaleTaskbar::OnAccountLogOutSucceeded() {
-    // The casts give the three pop-ups one common pointer type for the list. The update pop-up is
-    // not among them, so it stays open through a sign-out.
-    for (CNotifyWindow* popup :
-         {static_cast<CNotifyWindow*>(about_.get()), static_cast<CNotifyWindow*>(events_.get()),
-          static_cast<CNotifyWindow*>(message_.get())}) {
-        if (popup != nullptr) {
-            popup->Dismiss();
-        }
-    }
+    // The update pop-up is not among them, so it stays open through a sign-out.
+    DismissMade(about_, events_, message_);
     OfferSignIn();
     // The unread mark was the account's that signed out, never the next one's.
     newNotifications_ = false;
@@ -383,37 +425,23 @@
 }
 
 void LumivaleTaskbar::ShowUpdateWindow(const std::wstring& package, bool required) {
-    // Made once, and only while both the controller and the model exist; later calls reuse it and
-    // just replace its package.
-    if (!update_) {
-        auto controller = controller_.lock();
-        auto model = model_.lock();
-        if (!controller || !model) {
-            return;
-        }
-        update_ = std::make_unique<NotifyUpdateWindow>(model_, controller_);
-        KeepClearOfIcon(*update_);
-    }
-    update_->SetPackage(package, required);
-    // A pop-up already on screen or moving gets the new content in place, without sliding in a
-    // second time.
-    if (!update_->IsAnimating() && !update_->isVisible()) {
-        update_->SlideIn();
-    }
+    NotifyUpdateWindow* popup = MadeOnce(
+        update_, [this](CNotifyWindow& made) { KeepClearOfIcon(made); }, model_, controller_);
+    if (popup == nullptr) {
+        return;
+    }
+    popup->SetPackage(package, required);
+    BringUp(*popup);
 }
 
 void LumivaleTaskbar::ShowMessageWindow(const std::wstring& text) {
-    if (!message_) {
-        message_ = std::make_unique<NotifyReportWindow>();
-        KeepClearOfIcon(*message_);
-    }
-    message_->SetText(text);
+    NotifyReportWindow* popup =
+        MadeOnce(message_, [this](CNotifyWindow& made) { KeepClearOfIcon(made); });
+    popup->SetText(text);
     // Set anew for each text, so that a returning connection dismisses a message about the
     // connection but not an unrelated one that replaced it.
     connectionMessage_ = Logic::IsNotConnectedText(text);
-    if (!message_->IsAnimating() && !message_->isVisible()) {
-        message_->SlideIn();
-    }
+    BringUp(*popup);
 }
 
 void LumivaleTaskbar::ShowEventsWindow(const std::vector<Logic::NotifyEvent>& events) {
@@ -423,43 +451,23 @@
     if (shown.empty() && !events.empty()) {
         return;  // nothing the pop-up can say
     }
-    if (!events_) {
-        if (!controller_.lock() || !model_.lock()) {
-            return;
-        }
-        events_ = std::make_unique<NotifyEventsWindow>(model_, controller_);
-        KeepClearOfIcon(*events_);
-    }
-    events_->SetEvents(shown);
-    if (!events_->IsAnimating() && !events_->isVisible()) {
-        events_->SlideIn();
-    }
+    NotifyEventsWindow* popup = MadeOnce(
+        events_, [this](CNotifyWindow& made) { KeepClearOfIcon(made); }, model_, controller_);
+    if (popup == nullptr) {
+        return;
+    }
+    popup->SetEvents(shown);
+    BringUp(*popup);
 }
 
 void LumivaleTaskbar::OnAbout() {
-    if (!about_) {
-        about_ = std::make_unique<NotifyAboutWindow>();
-        KeepClearOfIcon(*about_);
-    }
-    // Unlike the other pop-ups, one already on screen is left wholly untouched, so the account
-    // type is refreshed only when it opens.
-    if (about_->IsAnimating() || about_->isVisible()) {
-        return;
-    }
+    NotifyAboutWindow* popup =
+        MadeOnce(about_, [this](CNotifyWindow& made) { KeepClearOfIcon(made); });
     if (auto model = model_.lock()) {
-        // Stays empty when nobody is signed in or the profile is missing, which also replaces the
-        // type left from an earlier opening.
-        std::wstring type;
-        if (!model->IsContextEmpty()) {
-            if (auto context = model->GetUserContext()) {
-                if (auto profile = context->GetProfile()) {
-                    type = profile->Type;
-                }
-            }
-        }
-        about_->SetAccountType(type);
-    }
-    about_->SlideIn();
+        // An empty type is set as well, so that it replaces the one left from an earlier call.
+        popup->SetAccountType(TypeOfCurrentAccount(*model));
+    }
+    BringUp(*popup);
 }
 
 void LumivaleTaskbar::OnFriendAddSucceeded(const std::wstring& owner) {
